The frame tests check a start folder's saved totals too loosely. In the case with a parent step after a link, the file and folder counts are only compared between console and history, so both could be missing and the case would pass. In the plain start folder case, a saved file count of 20 would satisfy the search for 2. Both cases should pin the exact size, file count and folder count in the saved index and in the console report. We also want a case for a start folder whose name contains a space.

Two of the frame tests start the program on a folder, wait for the history index, and then compare its totals with what `--cli -f json` prints for the same folder. That agreement between window and console is the point of the checks, but the present lines can pass when the numbers are wrong or absent.

The first weakness is in `ParentStepAfterALinkNamesTheFolderTheConsoleScans`. It pins the console's `total_size` to 3000, and then its loop compares `number_after(console, key)` with `number_after(index, key)`. `number_after` returns a `std::optional<long>`, and two empty optionals compare equal. If `dir_count` vanished from both outputs, or were renamed in both, the check would hold with nothing compared. The other case guards against this with `ASSERT_TRUE(...has_value())` on the console side, but here there is no such guard and no expected value for the file or folder count.

The second weakness is in `StartFolderIsScannedAnnouncedAndSaved`. It looks for texts such as `"file_count": 2` with `index.find`, which is a prefix match on the number. Suppose both modes report `"file_count": 20` for the two files. The search succeeds because 20 begins with 2, the console value is present, and the loop finds 20 equal to 20, so the test passes. With an exact comparison, `number_after` yields 20 and the expected count is 2, so both the index check and the console check fail.

Repeating a `has_value` guard in the link case would close only the first hole, and would still let both sides agree on a wrong count. I prefer to state the expected numbers once and hold both outputs to them. A fixture helper, `expect_counts`, takes the folder, the index text and the three counts, runs the console mode, and compares each parsed number on both sides with the expected `long`. An empty optional never equals a number, so a missing key fails without a separate guard. For the missing `dir_count` above, the present loop compares empty with empty and passes, while the helper compares empty with 2 twice and fails twice.

The values follow from the fixtures. The plain case already expects 4000 bytes, 2 files and 2 folders, where the folder count includes the start folder itself. In the link case, the console total of 3000 corresponds to `real/one.bin` and `real/sub/two.bin`, so there are 2 files, and `real` with `sub` makes 2 folders by the same counting. Agreement between the two modes still holds as a check, because both must equal the same number. One small difference is that a missing console value no longer stops the plain case at once: it is recorded as a failure and the test goes on to the saved scans.

With the helper in place, another start folder is cheap to cover, and a name with a space is the one I want. A path that gets split at the space somewhere between the command line and the scan would be an ordinary mistake. A test with only the spaced folder would catch it, but perhaps only by timing out with no saved index. I therefore also create a folder called `old` beside `old photos`, so that a path cut at the space names something real, and a wrong scan then shows up as a wrong `root_path` and wrong totals.

For that case the given path ends in `/old photos`, which holds files of 1200 and 800 bytes, one of them in a subfolder. The index must name that whole path as `root_path`, and both modes must report 2000 bytes, 2 files and 2 folders. The 500 bytes in `old` must not count. The helper puts the folder in single quotes for the shell, as the existing commands do, so the space reaches the console mode intact. An apostrophe would break that quoting, so I leave such names out of this case.

The table of keys and counts uses `std::pair`, so `<utility>` joins the includes. The new case needs the window only as a sign that the program has started, so it does not keep the window id or repeat the closing check, and `Program` kills the process when it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "screen/screen_support.h"
 
@@ -31,6 +32,20 @@
             return index.find("\"total_size\"") != std::string::npos;
         })) << index;
         return index;
+    }
+
+    // Both the saved index and the console mode's report of the folder hold exactly these counts.
+    static void expect_counts(const std::string& folder, const std::string& index, long total_size,
+                              long file_count, long dir_count) {
+        const std::string console =
+            run(std::string(MOSS_EXECUTABLE) + " --cli -f json '" + folder + "'");
+        const std::pair<const char*, long> counts[] = {{"\"total_size\": ", total_size},
+                                                       {"\"file_count\": ", file_count},
+                                                       {"\"dir_count\": ", dir_count}};
+        for (const auto& [key, count] : counts) {
+            EXPECT_EQ(number_after(index, key), count) << key << index;
+            EXPECT_EQ(number_after(console, key), count) << key << console;
+        }
     }
 };
 
@@ -65,16 +80,7 @@
     const auto history = history_folder();
     const std::string index = saved_index();
     EXPECT_NE(index.find("\"root_path\": \"" + data.text() + "\""), std::string::npos) << index;
-    EXPECT_NE(index.find("\"total_size\": 4000"), std::string::npos) << index;
-    EXPECT_NE(index.find("\"file_count\": 2"), std::string::npos) << index;
-    EXPECT_NE(index.find("\"dir_count\": 2"), std::string::npos) << index;
-    // The console mode counts the same folder alike.
-    const std::string console =
-        run(std::string(MOSS_EXECUTABLE) + " --cli -f json '" + data.text() + "'");
-    for (const char* key : {"\"total_size\": ", "\"file_count\": ", "\"dir_count\": "}) {
-        ASSERT_TRUE(number_after(console, key).has_value()) << key << console;
-        EXPECT_EQ(number_after(console, key), number_after(index, key)) << key << console;
-    }
+    expect_counts(data.text(), index, 4000, 2, 2);
     std::size_t saved_scans = 0;
     for (const auto& entry : std::filesystem::directory_iterator(history)) {
         saved_scans += entry.path().extension() == ".bin" ? 1 : 0;
@@ -98,6 +104,22 @@
     EXPECT_EQ(program.read_stderr(), "");
 }
 
+// A space does not end the start folder's name, even where the part before it names a folder too.
+TEST_F(FrameOnScreen, StartFolderWithASpaceIsScannedUnderItsWholeName) {
+    place_window(50, 60);
+    testing::TempDir data;
+    data.file("old photos/one.bin", 1200);
+    data.file("old photos/sub/two.bin", 800);
+    data.file("old/other.bin", 500);
+    const std::string given = data.text() + "/old photos";
+    Program program(home_, display_, {given});
+    ASSERT_TRUE(find_window(program.pid()).has_value()) << program.read_stderr();
+
+    const std::string index = saved_index();
+    EXPECT_NE(index.find("\"root_path\": \"" + given + "\""), std::string::npos) << index;
+    expect_counts(given, index, 2000, 2, 2);
+}
+
 // After a symbolic link, ".." leads to the parent of the link's target: the window must scan and
 // name the folder that the system, and so the console mode, reads there.
 TEST_F(FrameOnScreen, ParentStepAfterALinkNamesTheFolderTheConsoleScans) {
@@ -115,12 +137,7 @@
     const std::string index = saved_index();
     const std::string real = (std::filesystem::canonical(data.path()) / "real").string();
     EXPECT_NE(index.find("\"root_path\": \"" + real + "\""), std::string::npos) << index;
-    const std::string console =
-        run(std::string(MOSS_EXECUTABLE) + " --cli -f json '" + given + "'");
-    EXPECT_EQ(number_after(console, "\"total_size\": "), 3000) << console;
-    for (const char* key : {"\"total_size\": ", "\"file_count\": ", "\"dir_count\": "}) {
-        EXPECT_EQ(number_after(console, key), number_after(index, key)) << key << console;
-    }
+    expect_counts(given, index, 3000, 2, 2);
 
     ASSERT_TRUE(request_close(*window));
     const auto code = program.wait_exit(seconds(20));
